TheBaseOperationsCompleteAtOnce accepts any task that has ended. A cancelled base operation passes, and so does a service open that fails to find the window. The test should require success there and when closing through the service, and a failure should say what went wrong.

The test asks the wrong question of its tasks. `IsCompleted()` is true for every status except pending, so it holds for a faulted or cancelled task as well as a successful one. The loop over the four base operations adds `EXPECT_FALSE(task.IsFaulted())`, which rules out an error but still lets a cancelled task through. The expectation on `windows->OpenAsync<Plain>()` has only `IsCompleted()`. `Plain` records nothing when it is opened, so no other check in this test would notice that the open went wrong.

Suppose the service did not find `Plain`. It would then return a task faulted with "Not found window type Plain". Under the present line `IsCompleted()` gives true and the expectation passes. With `Succeeded`, `Result()` rethrows the `ArgumentException`, and the expectation fails with that text. A cancelled `HideAsync()` is similar: today it gives true for `IsCompleted()` and false for `IsFaulted()`, so both checks pass, whereas `Result()` throws for it. A task that completes normally passes under both versions.

I could add `IsFaulted()` and `IsCanceled()` checks next to each `IsCompleted()`, but that takes three expectations per task, and a failure would show only a boolean. `Result()` already makes the whole distinction: it returns for success, rethrows the stored error of a faulted or cancelled task, and throws `InvalidOperationException` while the task is running. A small helper that returns an `AssertionResult` turns this into one expectation and puts the exception's `what()` into the failure output. It catches `std::exception`; I infer that the cancellation type probably derives from it, but if it does not, the exception leaves the test body and GoogleTest still reports a failure.

The loop stays as it is, because its tasks are still the base class's own versions of the operations. I also close `Plain` through the service, because the service has to find the window there too, and the test should pin down that this succeeds with a window that overrides nothing. The service finds windows by type regardless of whether they are open, and closing leaves its stack alone, so the close can simply follow the open.

@@ -84,6 +84,17 @@
         return error.what();
     }
     return "no argument error";
+}
+
+// IsCompleted alone also holds for a faulted or cancelled task. Result throws for both, and for a
+// task that is still running, so only a successful task passes.
+::testing::AssertionResult Succeeded(const engine::Task<>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the task did not succeed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowServiceTest : public ::testing::Test {
@@ -217,10 +228,11 @@
     // Plain overrides none of the four, so these calls run the base class's own versions.
     for (engine::Task<> task :
          {base.OpenAsync(), base.ShowAsync(), base.HideAsync(), base.CloseAsync()}) {
-        EXPECT_TRUE(task.IsCompleted());
-        EXPECT_FALSE(task.IsFaulted());
-    }
-    EXPECT_TRUE(windows->OpenAsync<Plain>().IsCompleted());
+        EXPECT_TRUE(Succeeded(task));
+    }
+    // Plain writes no journal, so a window the service failed to find shows only in the task.
+    EXPECT_TRUE(Succeeded(windows->OpenAsync<Plain>()));
+    EXPECT_TRUE(Succeeded(windows->Close<Plain>()));
 }
 
 }  // namespace
